The modal-window helper in the matrix UI tests doesn't keep its promises. If a test queues an action for a window that never opens, the action is dropped and the test can still pass. A dialog that is opened a second time gets no action. The five-second limit is shared between successive windows, so a later one may be closed too early. Unused actions should fail the test by window name, each dialog opening should take its own action, and each window should get its own wait. Cover this with tests, watch the refused text matrix too, and check that each crossword press uses one action.

Regia is what lets these tests drive modal windows. A timer ticks every 5 ms, looks at QApplication::activeModalWidget(), and hands the window the next action queued under its object name. Its comment promises that each opening takes the next action and that a window left open is closed as a failure after about five seconds. Reading the timer's lambda against that comment, I find three places where the code does less than it says.

The first matters most. Quando puts actions into azioni_, and only the timer takes them out. Nothing looks at azioni_ when the Regia is destroyed, so an action whose window never opened simply disappears. Any expectation inside that action disappears with it, and the test stays green unless some later check happens to depend on the window.

The lambdas that only close the ordering window show the risk. If the program stopped opening that window and went straight on with the ascending order, a matrix adapted in ascending order would probably give the same columns. The test would then pass although a step the user relies on had vanished. A failure when the Regia goes away, naming the windows still owed an action, closes that hole for every test that uses it.

The second is the "regia" property. It is set to true when a window takes its action and is never cleared. That is right while the window stays open, because an outer dialog becomes the active modal window again after a nested one closes and must not take another action then. It is wrong for a QDialog object that is closed and executed again: the property is still valid, the first branch is skipped, and the second action stays in the queue while the dialog waits out the limit.

The third is attese_. It is reset only when an action is taken; neither a change of window nor a tick with no modal window resets it. Take two windows without actions, one after the other, starting from 0. The first is closed on its 1001st tick, when attese_ reaches 1001. The second arrives with that value, the first tick makes it 1002, which is above 1000, and it is closed after about 5 ms with a message claiming it was left open.

For the counter, I remember the window being waited for in a QPointer and restart attese_ whenever the active modal window is a different one, including none. In the same example the second window starts from 0 and gets its own 1000 ticks. A QPointer rather than a raw pointer matters because dialogs here can live on the stack: a new one may sit at the address of one just destroyed, and a raw comparison would take them for the same window. I also set attese_ to 0 before closing a window at the limit, so a window that refuses to close is reported once per limit and not at every tick.

For reopening, I clear the property when the dialog emits QDialog::finished. I considered having the timer notice that a marked window is no longer visible, but a dialog can close and open again between two ticks, and the timer would miss it. The signal cannot be missed that way. The connection uses the dialog itself as context and captures only the dialog, so it stays safe if the Regia is destroyed first. Connecting again at each opening is harmless, since clearing an absent property does nothing.

For unused actions, I add Restanti(), which gives one name per waiting action, and let the destructor raise a single failure that joins those names. I prefer the destructor to a closing check in every test, because a check that must be remembered is the same weakness again. It has to ignore empty queues, since azioni_[w->objectName()] creates one for any window it sees. Looping over each queue's size does that without a special case.

The limit becomes a constructor argument defaulting to 1000, so the existing `Regia regia;` declarations keep their five seconds. Without it, testing the helper itself would cost at least five seconds for each window deliberately left open.

The helper's own tests should pin each rule. One scene opens dlgAperta, leaves two actions for dlgMai, and expects exactly one failure ending in "dlgMai, dlgMai". Another action does nothing and leaves its window open, and must produce one failure naming that window. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both, because it insists on exactly one failure, so a duplicate report would be caught too.

The reopening test nests an inner dialog in the first action of an outer one and then waits 50 ms with the outer window active again. The order must be "interna prima" after the first exec() and "interna prima seconda" after the second. That covers both sides of the property: it holds for the whole opening and no longer. With the present code the second exec() would run until the limit and "seconda" would never be added.

The wait test uses a limit of 40 ticks and eight dialogs that each close themselves after 50 ms. Together they last about 400 ms, roughly 80 ticks, so a shared counter would pass 40 partway through and report a failure. Counted separately, each dialog uses about 10 ticks and nothing is reported. The margin is wide enough for a slow machine, because a late QTimer does not deliver its missed ticks in a burst.

Two existing tests gain from this. In the text-matrix test the Regia is created only after the refused matrix, so a modal window wrongly opened for storta.txt would block the run with nothing to close it. I create the Regia before frmMatr, with nothing queued until buona.txt, and such a window becomes a failure. In the crossword test I check that two actions remain after the first press and one after the second, which ties each press to one opening.

The new destructor check also applies to the actions already queued in these tests. The crossword actions all have to run for that test's expectations to hold. The ordering window is opened by the adaptation before the fixed numbers are asked, probably on the text path as well, so its closing actions should all be taken; that is the one point to confirm on the first run. No existing expectation is dropped; the zero-columns check only moves into a tuple.

@@ -1,12 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
@@ -31,28 +34,51 @@
 
 // Acts on the modal windows as they open: each opening of a window takes the next action queued under its object
 // name, run from the window's own event loop, so it may open further modal windows. A window the test left open
-// would hang it: after about five seconds it is closed as a failure.
+// would hang it: after `limite` ticks of 5 ms as the active one (about five seconds unless given) it is closed as a
+// failure. An action that no opening took is a failure too, reported when the Regia is destroyed.
 class Regia {
  public:
-  Regia() {
+  explicit Regia(int limite = 1000) : limite_(limite) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* w = QApplication::activeModalWidget();
+      // Each window has a wait of its own, whatever the ones before it used up.
+      if (attesa_.data() != w) {
+        attesa_ = w;
+        attese_ = 0;
+      }
       if (!w) return;
       if (auto& coda = azioni_[w->objectName()]; !w->property("regia").isValid() && !coda.empty()) {
+        // Marked until it closes: active again after a nested window it takes nothing, opened again it does.
         w->setProperty("regia", true);
+        if (auto* d = qobject_cast<QDialog*>(w))
+          QObject::connect(d, &QDialog::finished, d, [d] { d->setProperty("regia", QVariant()); });
         attese_ = 0;
         QTimer::singleShot(0, w, [w, azione = coda.takeFirst()] { azione(w); });
-      } else if (++attese_ > 1000) {
+      } else if (++attese_ > limite_) {
         ADD_FAILURE() << "modal window left open: " << w->objectName().toStdString();
+        attese_ = 0;  // one that refuses to close is reported once per wait, not at every tick
         w->close();
       }
     });
     timer_.start(5);
   }
+  ~Regia() {
+    if (const QStringList restanti = Restanti(); !restanti.isEmpty())
+      ADD_FAILURE() << "modal windows never opened: " << restanti.join(", ").toStdString();
+  }
   void Quando(const QString& nome, std::function<void(QWidget*)> azione) { azioni_[nome].push_back(std::move(azione)); }
+  // The window names of the actions not taken yet, one for each action.
+  QStringList Restanti() const {
+    QStringList nomi;
+    for (auto coda = azioni_.cbegin(); coda != azioni_.cend(); ++coda)
+      for (qsizetype i = 0; i < coda.value().size(); ++i) nomi << coda.key();
+    return nomi;
+  }
 
  private:
   QTimer timer_;
+  const int limite_;
+  QPointer<QWidget> attesa_;  // the window whose ticks attese_ counts
   int attese_ = 0;
   QMap<QString, QList<std::function<void(QWidget*)>>> azioni_;
 };
@@ -72,6 +98,68 @@
 
 // The columns one after the other.
 Numeri Colonne(const Sistema& s) { return {s.Colonne.Dati(), s.Colonne.Dati() + 5 * s.NumeroColonne}; }
+
+// The tests below rest on Regia: what it promises is checked first, on plain dialogs.
+TEST(RegiaTest, ActionsWhoseWindowNeverOpenedAreOneFailureNamingThem) {
+  const auto Scena = [] {
+    Regia regia;
+    for (const char* nome : {"dlgAperta", "dlgMai", "dlgMai"}) regia.Quando(nome, [](QWidget* w) { w->close(); });
+    QDialog d;
+    d.setObjectName("dlgAperta");
+    d.exec();
+    EXPECT_EQ(regia.Restanti().size(), 2);
+  };
+  EXPECT_NONFATAL_FAILURE(Scena(), "modal windows never opened: dlgMai, dlgMai");
+}
+
+TEST(RegiaTest, AWindowItsActionLeavesOpenIsClosedAsOneFailure) {
+  const auto Scena = [] {
+    Regia regia(20);
+    regia.Quando("dlgAperta", [](QWidget*) {});
+    QDialog d;
+    d.setObjectName("dlgAperta");
+    d.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(Scena(), "modal window left open: dlgAperta");
+}
+
+TEST(RegiaTest, EachOpeningTakesOneActionAlsoWhenTheSameWindowOpensAgain) {
+  QStringList fatte;
+  QDialog esterna;
+  esterna.setObjectName("dlgEsterna");
+  Regia regia;
+  regia.Quando("dlgEsterna", [&](QWidget* w) {
+    QDialog interna(w);
+    interna.setObjectName("dlgInterna");
+    interna.exec();
+    QTest::qWait(50);  // the outer window is the active one again: its second action still waits
+    fatte << "prima";
+    w->close();
+  });
+  regia.Quando("dlgInterna", [&](QWidget* w) {
+    fatte << "interna";
+    w->close();
+  });
+  regia.Quando("dlgEsterna", [&](QWidget* w) {
+    fatte << "seconda";
+    w->close();
+  });
+  esterna.exec();
+  EXPECT_EQ(fatte.join(' '), "interna prima");
+  esterna.exec();
+  EXPECT_EQ(fatte.join(' '), "interna prima seconda");
+}
+
+// Eight windows of 50 ms last longer together than the 40 ticks allowed to one: none of them is a failure.
+TEST(RegiaTest, TheWaitIsCountedForEachWindowByItself) {
+  Regia regia(40);
+  for (int i = 0; i < 8; ++i) {
+    QDialog d;
+    d.setObjectName("dlgBreve");
+    QTimer::singleShot(50, &d, &QWidget::close);
+    d.exec();
+  }
+}
 
 
 struct Matrici : ::testing::Test {
@@ -184,6 +272,8 @@
   std::ofstream(QString(txt + "buona.txt").toStdString()) << "1 2 3 4 5\r\n\r\n2 3 4 5 6\r\n";
   platform::cCommonDialog::Simulazione().Accoda(txt + "storta.txt");
 
+  // Nothing is queued yet: a modal window opened for the refused matrix would be closed as a failure.
+  Regia regia;
   frmMatr m(*f.sistema, frmMatr::Modo::Adatta);
   m.show();
   m.cmdMatriceTXT_Click();
@@ -193,7 +283,6 @@
   EXPECT_EQ(std::tuple(m.isVisible(), m.Adattata(), f.sistema->NumeroColonne), std::tuple(true, false, 0));
 
   platform::cCommonDialog::Simulazione().Accoda(txt + "buona.txt");
-  Regia regia;
   regia.Quando("frmOrdinaPronostico", [](QWidget* o) { o->close(); });
   m.show();
   m.cmdMatriceTXT_Click();
@@ -224,8 +313,10 @@
     c->close();
   });
   Premi();
-  EXPECT_EQ(f.sistema->NumeroColonne, 0);
+  // Each press opens the window once.
+  EXPECT_EQ(std::tuple(f.sistema->NumeroColonne, regia.Restanti().size()), std::tuple(0, 2));
   Premi();
+  EXPECT_EQ(regia.Restanti().size(), 1);
   // 1 and 25 swapped places, the shuffle before was not kept; the core tests check the twelve lines themselves.
   const Numeri colonne = Colonne(*f.sistema);
   EXPECT_EQ(std::tuple(colonne.size(), Numeri(colonne.begin(), colonne.begin() + std::min<size_t>(5, colonne.size())), f.finestra->PannelloStato(4).trimmed(), f.sistema->GuiBloccata),
